The qnzscan tests check detections and "not fully scanned" reports on separate host files, but never on one archive that earns both. Cover that mix for the byte budget and the nesting bound, so that neither report can hide the other unnoticed.

The byte-budget test scans `in/small.gz` alone and expects exit 1 with a detection line naming the entry. The nesting case scans the folder `mixed`, where `mixed/a.com` is detected and `mixed/b.zip` is reported as not fully scanned. In both places each host file has a single outcome. A fault in how qnzscan reports a reply that carries a detection and an incomplete item for the same file would pass these checks, and a user would either miss a detection or believe that the archive was scanned whole.

I build one zip per bound with `archtest::BuildZip`, which takes the items that `hostile::Deflated` and `hostile::Stored` return. Another folder scan would be shorter, but it would again give each file one outcome. The test file goes in first, so it is found before the bound is reached. It is deflated, because a stored copy would put its bytes into the zip itself and the detection might then name the archive instead of the entry.

For the byte budget, `small.com` is the 68-byte test file and fits in 4096 bytes, while `large.com` is 8192 spaces plus the test file, 8260 bytes, and does not. Scanning `in/both.zip` should exit 1, with a detection line for `in/both.zip/small.com` and a not-fully-scanned line for `in/both.zip`. I also pin that `large.com` is not reported as detected, since its test bytes lie past the budget. For nesting, `one/pair.zip` holds `a.com` and the same 33-level zip that `mixed/b.zip` uses. It should also exit 1 with both lines.

These expectations rest on the engine going on after a refused entry. The decoder budget is documented that way: a refused charge fails that entry only. They also need the scan to continue after a detection, which is probably so because a reply can carry several hits. I leave the inner name in the nesting message unchecked, because the extra outer zip probably changes its prefix and the exact path is not the point here.

@@ -61,6 +61,15 @@
   r = Scan("--device device in/small.gz");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(Has(r, "in/small.gz/small.com: Test-File.Standard (Test.File.Standard)\n")) << r.output;
+  // Both in one archive: the entry inside the 4096 bytes is found, the archive is still
+  // said to be not fully scanned, and the exit is 1.
+  Write("in/both.zip", archtest::BuildZip({hostile::Deflated("small.com", t),
+                                           hostile::Deflated("large.com", std::string(8192, ' ') + t)}));
+  r = Scan("--device device in/both.zip");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(Has(r, "in/both.zip/small.com: Test-File.Standard (Test.File.Standard)\n")) << r.output;
+  EXPECT_TRUE(Has(r, "in/both.zip: not fully scanned: nesting, entry or size limit reached")) << r.output;
+  EXPECT_FALSE(Has(r, "in/both.zip/large.com: Test-File.Standard")) << r.output;
 }
 
 // Every archive past a bound answers "not fully scanned" (exit 2), never clean; one with
@@ -92,6 +101,14 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(Has(r, "mixed/a.com: Test-File.Standard")) << r.output;
   EXPECT_TRUE(Has(r, "mixed/b.zip: not fully scanned: nesting, entry or size limit reached (l1.zip/")) << r.output;
+  // The same two inside one archive: both lines are about the one host file. The test file
+  // is packed, so the archive's own bytes do not hold it.
+  Write("one/pair.zip", archtest::BuildZip({hostile::Deflated("a.com", t),
+                                            hostile::Stored("b.zip", hostile::NestedZip(33, t))}));
+  const ToolRun pair = Scan("one/pair.zip");
+  EXPECT_EQ(pair.exitCode, 1) << pair.output;
+  EXPECT_TRUE(Has(pair, "one/pair.zip/a.com: Test-File.Standard")) << pair.output;
+  EXPECT_TRUE(Has(pair, "one/pair.zip: not fully scanned: nesting, entry or size limit reached")) << pair.output;
 }
 
 // A device whose index holds no record scans nothing clean: every file is an error with
